The sector field misreads hexadecimal sector numbers. Someone who types 0x1F4 or 1F4h gets no error: the letters are ignored and the remaining decimal digits select a different sector, which is then loaded for editing. In a sector editor that is an easy way to change the wrong place. The field should accept hexadecimal with a leading 0x or a trailing h, including numbers such as FFh. Text marked that way that is not a valid number should be refused and logged like other bad input. A clamped number should come back in the notation the user typed. Unmarked text keeps its present meaning.

fieldSector hands the whole field text to access::parseSizeValue, whatever notation it is in. That parser is meant for sizes and LBAs such as "100 Mb" or "17%": every digit of the text counts, in order, and the unit is taken from the last letter, or from the one before a final "b". It has no notion of a base. A hexadecimal number therefore does not fail; it loses its letters and becomes a smaller decimal number.

Take "0x1F4" with maxLba 1000. The decimal digits are 0, 1 and 4, so the present lines probably produce sector 14, since F is not one of the units the parser documents. The user means sector 500. "1F4h" goes wrong in the same way. "FFh" takes another path: it contains no decimal digit, so the digit check refuses it with the conversion error. The first two are worse than the third, because nothing tells the user that the number was understood differently.

The new lines first look for a hexadecimal mark with splitHex. If there is one, parseHex converts the digits in base 16; otherwise the text goes to parseSizeValue with the same arguments as before, followed by the same negative-value and digit checks. With maxLba 1000, "0x1F4" and "1F4h" both become 500, and "FFh" becomes 255. Text such as "500" or "100 Mb" carries no mark, so its result stays as it is.

I accept both marks because both are natural here. The 0x prefix is what most people type, and the program's own route texts write port numbers as "170h". Supporting only the prefix would leave "800h" silently meaning 800, which is the same trap. Guessing hexadecimal from letters alone is not an option, because B is also part of the size units, and a plain "800" has to remain decimal.

Teaching parseSizeValue about hexadecimal would be the other obvious place. It is a shared function for sizes as well as LBAs, though, and other fields probably depend on how it treats letters. The need belongs to the sector field, so the conversion stays in this file in an unnamed namespace. The members of SectorView do not change either, and fieldSector still returns the same optional sector number.

Once a mark is recognised, the text must not fall back to the size parser when the hexadecimal conversion fails. "0x10M" would then become a decimal size again, which is the silent misreading I want to remove. parseHex uses std::from_chars and requires it to consume the entire digit string, so a unit, an inner blank or a sign is refused. A number beyond 64 bits is refused as well, through the error code. In each of these cases typed stays empty and the existing branch logs sizeConversionError with the field's text.

The bare prefix "0x" deserves attention, because the field reads on every text change and anyone typing "0x1F4" passes through it. At present its single digit 0 makes it sector 0, which is the MBR that the comment on the digit check wants to keep away from typing slips. With the new lines there are no digits after the mark, from_chars reports an invalid argument, and the text is refused. This costs one log line while typing, which I accept, since Save must not treat an unfinished number as sector 0. Blanks around the text are trimmed before the mark is looked for, so " 0x1F4" does not slip back to the decimal path.

Clamping needs a small companion change. With maxLba 1000, "0x1388" is 5000 and clamps to 999. Writing back "999" would be correct but would switch the user to decimal in the middle of typing, so fieldText restores the mark and the field shows "0x3e7"; "1388h" becomes "3e7h". The Edit control truncates text to its maximum length, but the clamped value is smaller than the typed one and keeps the same mark, so its hexadecimal form is never longer than what was typed. The writingBack_ flag still surrounds the setText call, so no nested read starts.

Everything after the conversion works with the number alone, and the confirmation and the label should continue to print it in decimal. That is useful here: a user who enters 0x1F4 sees 500 and can check the conversion before agreeing to a write. The command line also reaches saveClick; if it fills this field with plain decimal numbers, as it probably does, it sees no difference.

A test should set maxLba to 1000 and pin that "0x1F4", "0X1f4" and "1F4h" give 500, while "500" also gives 500. It should check that "0x", "0x10M" and "0x1FFFFFFFFFFFFFFFF" return nullopt and log an error. For clamping, "0x1388" should return 999 and leave "0x3e7" in the field, "1388h" should leave "3e7h", and "5000" should still leave "999".

@@ -1,5 +1,6 @@
 /*
- * Drives the sector editor. The field's text becomes a clamped sector number. A read fills the
+ * Drives the sector editor. The field's text, a size or a hexadecimal number (0x1F4 or 1F4h),
+ * becomes a clamped sector number. A read fills the
  * session's sector buffer and loads its 512 bytes into the hex editor. A save copies the editor's
  * bytes back into that buffer and writes them while a write-guard lease is held, then reads the
  * sector again so the view shows what the drive holds. Each read records the drive route and LBA
@@ -11,9 +12,49 @@
 #include "access/SizeParse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace korvane::shell {
+
+namespace {
+
+// How the field marks a hexadecimal number: 0x in front or h behind.
+enum class HexMark { None, Prefix, Suffix };
+
+struct HexText {
+    HexMark mark = HexMark::None;
+    std::string digits; // what is left without the mark, not checked yet
+};
+
+HexText splitHex(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    const std::string t = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return {HexMark::Prefix, t.substr(2)};
+    if (t.back() == 'h' || t.back() == 'H') return {HexMark::Suffix, t.substr(0, t.size() - 1)};
+    return {};
+}
+
+// nullopt: no digits, anything else among them, or a number beyond 64 bits.
+std::optional<uint64_t> parseHex(const std::string& digits) {
+    uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, n, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The number in the notation the user typed.
+std::string fieldText(uint64_t n, HexMark mark) {
+    if (mark == HexMark::None) return std::to_string(n);
+    char buffer[16]; // 64 bits are at most 16 hexadecimal digits
+    const std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, n, 16).ptr);
+    return mark == HexMark::Prefix ? "0x" + digits : digits + "h";
+}
+
+} // namespace
 
 SectorView::SectorView(SectorViewContext context) : c_(std::move(context)) {
     auto& g = c_.group;
@@ -34,24 +75,33 @@
 std::optional<uint64_t> SectorView::fieldSector() {
     auto& field = c_.group.HexeditIn;
     const uint64_t maxLba = c_.session.maxLba;
-    auto parsed = access::parseSizeValue(field.text(), maxLba, c_.session.sectorsPerMiB);
-    // The size parser reads a text without a digit as 0: here that would be the MBR, which a
-    // typing slip must not reach.
-    const bool digit = std::any_of(field.text().begin(), field.text().end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    const HexText hex = splitHex(field.text());
+    std::optional<uint64_t> typed;
+    if (hex.mark != HexMark::None) {
+        // Never passed on to the size parser, which would drop the letters and read another sector.
+        typed = parseHex(hex.digits);
+    } else {
+        auto parsed = access::parseSizeValue(field.text(), maxLba, c_.session.sectorsPerMiB);
+        // The size parser reads a text without a digit as 0: here that would be the MBR, which a
+        // typing slip must not reach.
+        const bool digit = std::any_of(field.text().begin(), field.text().end(),
+                                       [](char ch) { return ch >= '0' && ch <= '9'; });
+        if (parsed && *parsed >= 0 && digit) typed = uint64_t(*parsed);
+    }
     // A parse failure, a negative value and a text with no digit are all refused the same way:
     // logged, with nothing read or written.
-    if (!parsed || *parsed < 0 || !digit) {
+    if (!typed) {
         c_.log(access::sizeConversionError(field.text()), 0, 4);
         return std::nullopt;
     }
-    uint64_t n = uint64_t(*parsed);
+    uint64_t n = *typed;
     // With maxLba 0 the last sector is taken as 0, so any number clamps to 0. For example, maxLba
     // 1000 and a typed 5000 give 999, which is also written back into the field.
     const uint64_t last = maxLba > 0 ? maxLba - 1 : 0;
     if (n > last) {
         n = last;
         writingBack_ = true;
-        field.setText(std::to_string(n));
+        field.setText(fieldText(n, hex.mark));
         writingBack_ = false;
     }
     return n;
